When a bullet sprite has no position of its own, the layer picks a lane for it. If a walking sprite was given a position that puts it wholly above the canvas (or left of it, for vertical directions), that pick can land outside the canvas too, and the comment walks by unseen. Sprites placed automatically should always start at or after the canvas edge, and sprites lying wholly outside should have no say. The pick also re-examines the walking sprites for each lane it tries; please have it assess each one at most once per newcomer. Lane choices among sprites on the canvas must stay as they are.

The lane choice in chooseLane starts from a list of candidate offsets: 0, plus the far side of every walking sprite that moves along the same axis, computed as o.cross + o.across. The list is sorted and stripped of duplicates, and the first candidate without a conflict is returned. That is a sound way to find the lowest free lane, provided every candidate is a place where a sprite can be seen.

Nothing guarantees that proviso today. BulletSprite::position is an optional offset supplied by the caller, and nothing in its declaration rules out a negative value. A sprite at a sufficiently negative offset has its far side below 0 as well, and that far side goes into the candidates unchecked. Because the list is sorted, it is even tried before 0.

The only bounds check in the loop is the one that breaks when lane > 0 and the sprite would extend past acrossMax. It protects the bottom of the canvas, or the right side for vertical directions. A negative lane passes straight through it.

Take a horizontal canvas with one sprite at position -100 that is 22 points high. Its far side is at -78, so the candidates are -78 and 0. For lane -78 the overlap test skips the sprite, since its far side does not exceed the lane by more than kEpsilon. The penalty stays 0 and -78 is returned. A newcomer of the same height then occupies -78 to -56 and is invisible for its whole walk, although lane 0 is empty. A second newcomer arriving right behind it finds -78 blocked and settles at -56, which is just as invisible.

With the new lines the sprite at -100 is passed over while the occupied strips are collected, because its end of -78 is not above 0. The only candidate left is 0, no strip blocks it, and the newcomer gets lane 0. The second newcomer then sees a strip from 0 to 22 that is still too close to the entry edge, so it goes to lane 22 if the canvas has room for it.

The smallest remedy would be to clamp each candidate with std::max against 0. That would fix the result, but it would leave the other awkward part alone. The inner loop goes through all of m_sprites again for every candidate, and whenever a sprite overlaps the lane it recomputes frameOf and gapsOf for it. None of that depends on the lane: how long a sprite keeps its strip busy is a property of that sprite and the newcomer. Since the candidate collection needs changing anyway, I prefer to separate the two questions properly.

So the work splits into two steps. First, each relevant sprite becomes a LaneBand, holding where its strip starts, where it ends, and the penalty it imposes on this newcomer. Then the candidate lanes are tested against those bands alone. The conflict rule moves into lanePenalty, which takes the gaps, the other sprite's speed, whether the two walk in opposite directions, and the time the newcomer needs to cross. These are plain values because Entry is a private type of BulletLayer, so a free function in the anonymous namespace cannot name it.

The rule itself must not drift. A head-on sprite still costs the time until it is gone. A sprite walking the same way still costs its spacing wait plus any overtaking time, plus kEpsilon when either is positive. The old loop took the maximum of 0 and each value, so a negative head-on time, for a sprite already past the edge, counted as nothing; lanePenalty clamps that case to 0 itself. For example, on a canvas 800 points wide, take a right-to-left sprite with its tail at 700 and a speed of 100. It needs 7 seconds to leave, while a newcomer at speed 200 crosses in 4. There is no spacing wait, so the penalty is 3 seconds plus kEpsilon, both before and after.

Sprites that follow each other in one lane usually have the same start and the same end, so mergeBands folds them into a single band. It sorts by start, then by end, then by penalty in descending order, so that std::unique keeps the longest wait of each group. Exact comparison of the doubles is sufficient here. If two nearly equal strips fail to merge, they merely stay as two bands, and the maximum over both gives the same answer.

The sort by start has a second use. In waitForLane, once a band starts at or beyond the sprite's far side, all later ones do too, so the loop can stop there. The two overlap comparisons keep their kEpsilon tolerance exactly, so strips that only touch still do not count as overlapping.

I also leave out bands that start at or beyond acrossMax. This cannot change a result. Any lane above 0 has to fit within acrossMax up to kEpsilon, so it never overlaps such a strip, and a candidate taken from its far side would hit the break anyway. If the newcomer is itself larger than the canvas, 0 is the only lane it can get, whatever the penalty. Such sprites can come from a caller's position, or probably from a canvas that shrank while they were walking.

A sprite that is only partly outside has to keep counting. At position -10 with a height of 22, its strip runs from -10 to 12, and the visible part can collide with a newcomer in lane 0. Its end is above 0, so it stays in the bands, blocks lane 0 while it is in the way, and offers 12 as the next candidate. That matches the present behaviour, and it is why I test the end of the strip and not its start.

The penalties are computed from the sprites' own speeds, without the layer's speed factor, and I keep it that way. The factor applies to every sprite alike, so it scales all the waits equally and does not affect which lane is best. I say so in the comments, because a value described simply as seconds would otherwise mislead whoever reads it next. The fallback for a crowded canvas, which takes the lane with the smallest penalty, also needs no change, and it can no longer settle on a negative lane because none is offered.

A test should add a sprite at position -100, then one without a position, and expect the second one's spriteFrame to have its top at 0. The same check with a vertical direction and the left edge covers the other axis. A sprite at -10 followed at once by an automatic one should put the newcomer exactly at the first one's bottom edge, which pins down the partly visible case. It is also worth mixing speeds and opposite directions on a full canvas, because that exercises the maximum across merged bands and the choice of the lane that frees soonest.

@@ -22,6 +22,13 @@
 struct Gaps {
     double fromEntry; // distance walked in by the sprite's tail past the entry edge
     double toExit;    // distance its tail still has to walk before the sprite is gone
+};
+
+// A strip across the canvas that walking sprites take up, as a newcomer finds it.
+struct LaneBand {
+    double from;
+    double to;
+    double penalty; // seconds (at speed factor 1) until the newcomer may enter; 0: it may now
 };
 
 // Where a sprite's tail is, measured along its own walking direction.
@@ -40,6 +47,21 @@
     return {0, 0};
 }
 
+// How long a newcomer has to wait for the strip of another sprite, in seconds at speed factor 1.
+// `crossing` is the time the newcomer's head takes to reach the far edge.
+double lanePenalty(const Gaps &other, double otherSpeed, bool headOn, double crossing)
+{
+    const double untilGone = other.toExit / otherSpeed;
+    if (headOn)
+        return std::max(0.0, untilGone);
+    const double wait = std::max(0.0, BulletLayer::kLaneSpacing - other.fromEntry) / otherSpeed;
+    // The newcomer's head reaches the far edge before the other's tail does: it would run into it.
+    const double overtake = untilGone - crossing;
+    if (wait > 0 || overtake > 0)
+        return wait + std::max(0.0, overtake) + kEpsilon;
+    return 0;
+}
+
 bool hasLeft(BulletDirection d, const QRectF &r, const QSizeF &canvas)
 {
     switch (d) {
@@ -53,6 +75,37 @@
         return r.bottom() <= 0;
     }
     return true;
+}
+
+// Sorts the bands by where they start and folds those over the same strip (sprites following each
+// other in one lane) into the one with the longest wait.
+void mergeBands(std::vector<LaneBand> &bands)
+{
+    std::sort(bands.begin(), bands.end(), [](const LaneBand &a, const LaneBand &b) {
+        if (a.from != b.from)
+            return a.from < b.from;
+        if (a.to != b.to)
+            return a.to < b.to;
+        return a.penalty > b.penalty;
+    });
+    const auto sameStrip = [](const LaneBand &a, const LaneBand &b) {
+        return a.from == b.from && a.to == b.to;
+    };
+    bands.erase(std::unique(bands.begin(), bands.end(), sameStrip), bands.end());
+}
+
+// The longest wait among the bands that a sprite `across` wide would touch in this lane. The bands
+// are sorted by where they start.
+double waitForLane(const std::vector<LaneBand> &bands, double lane, double across)
+{
+    double penalty = 0;
+    for (const LaneBand &band : bands) {
+        if (band.from >= lane + across - kEpsilon)
+            break; // this one and all after it start past the sprite
+        if (band.to > lane + kEpsilon)
+            penalty = std::max(penalty, band.penalty);
+    }
+    return penalty;
 }
 
 QString oneLine(QString text)
@@ -219,12 +272,27 @@
     const bool vertical = isVertical(dir);
     const QSizeF canvas = size();
     const double acrossMax = acrossExtent(dir);
-    const double length = alongExtent(dir);
-
+    const double crossing = alongExtent(dir) / e.speed;
+
+    // A sprite lying wholly outside the canvas neither blocks a lane nor offers the one next to it.
+    std::vector<LaneBand> bands;
+    bands.reserve(m_sprites.size());
+    for (const Entry &o : m_sprites) {
+        if (isVertical(o.sprite.direction) != vertical)
+            continue;
+        const double end = o.cross + o.across;
+        if (end <= 0 || o.cross >= acrossMax)
+            continue;
+        const Gaps gaps = gapsOf(o.sprite.direction, frameOf(o, now), canvas);
+        const bool headOn = o.sprite.direction != dir;
+        bands.push_back({o.cross, end, lanePenalty(gaps, o.speed, headOn, crossing)});
+    }
+    mergeBands(bands);
+
+    // A lane starts at the canvas edge or right after a band.
     std::vector<double> candidates{0};
-    for (const Entry &o : m_sprites)
-        if (isVertical(o.sprite.direction) == vertical)
-            candidates.push_back(o.cross + o.across);
+    for (const LaneBand &band : bands)
+        candidates.push_back(band.to);
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
@@ -234,26 +302,7 @@
     for (const double lane : candidates) {
         if (lane > 0 && lane + e.across > acrossMax + kEpsilon)
             break;
-        double penalty = 0;
-        for (const Entry &o : m_sprites) {
-            if (isVertical(o.sprite.direction) != vertical)
-                continue;
-            if (o.cross >= lane + e.across - kEpsilon || o.cross + o.across <= lane + kEpsilon)
-                continue;
-            const Gaps gaps = gapsOf(o.sprite.direction, frameOf(o, now), canvas);
-            double p = 0;
-            if (o.sprite.direction != dir) {
-                p = gaps.toExit / o.speed; // head-on: wait until it is gone
-            } else {
-                const double wait = std::max(0.0, kLaneSpacing - gaps.fromEntry) / o.speed;
-                // The newcomer's head reaches the far edge before the other's tail does: it would
-                // run into it.
-                const double overtake = gaps.toExit / o.speed - length / e.speed;
-                if (wait > 0 || overtake > 0)
-                    p = wait + std::max(0.0, overtake) + kEpsilon;
-            }
-            penalty = std::max(penalty, p);
-        }
+        const double penalty = waitForLane(bands, lane, e.across);
         if (penalty <= 0)
             return lane;
         if (penalty < bestPenalty) {
